A sweep's CSV has mean_us and stddev_us columns, but read_sweep_csv ignores them, so each size it returns has a summary whose mean and standard deviation are 0 whatever the file says. Anyone working from a saved CSV gets a plausible but wrong figure. The reader should return both figures as the file records them, and refuse a negative or non-numeric one with the file and line, as it does for the other figures. A CSV that lacks either column, or leaves a cell empty, must still be read, with 0 for that figure.

The CSV format documents nineteen columns, and the last two are mean_us and stddev_us. read_sweep_csv looks its columns up by name, and the lookups stop at ci_coverage, so nothing in the reader ever asks for the last two. SavedSize holds a full Summary, and Summary initialises mean and stddev to 0.0. Each size therefore reaches sizes.push_back with those two defaults in place. The comment at the top of the file says that the reader returns summaries as written, which is not true for these two members.

The wrong value is silent, which is what makes it worth fixing. Take three runs of 10, 12 and 20 us. Their mean is 14 and their sample standard deviation is the square root of 28, so the row holds 14.000000 and 5.291503. Under the present code the summary comes back with mean 0 and stddev 0, beside a correct median of 12. With the two columns read, it comes back with 14 and 5.291503. A standard deviation of 0 is the worse of the two defaults, because it reads as perfectly steady runs.

The simplest approach would be two more calls to table.column, but that function throws an InputError when the header lacks the name. A CSV without mean_us or stddev_us is accepted today, and it still has everything that the reader checks. Refusing it over two secondary figures would be a regression. I therefore want a lookup that returns std::nullopt for a missing column, and a search of table.header with std::find is enough for that. It belongs in the unnamed namespace as a small helper, since CsvTable is declared in another header and no other file needs to change.

Recomputing the figures is not an alternative, because the CSV holds a summary per size and not the individual runs. The mean cannot be derived from min, median and max in general. What the file records is the only source, so the reader has to take it from there or leave the default.

For the cell itself I want the same rules as the other figures. The positive lambda already parses through table.number, refuses a value below zero and quotes the cell and the column name. A second lambda can handle the absent case and pass everything else to it. An absent column and an empty cell both mean that the figure is not recorded, so both give 0.0, which matches the default of Summary. The two columns are looked up independently, so a file with only mean_us still gives its mean.

This does make the reader stricter in one respect. A row with -1.0 under mean_us is accepted today because nobody reads the cell. It will now throw an InputError saying that '-1.0' in column mean_us is negative, and text such as abc will be refused by table.number. I read the two figures after the check that ci_coverage is not above 1, so a row that already fails an earlier check keeps the message it gives now. I do not compare the mean with min and max, since that would refuse further files that are read today, and the aim here is only to return what is recorded.

A caller still cannot tell a recorded 0 from a figure that was missing, because Summary stores plain doubles. Changing that would alter a type shared across the program, so I keep 0 and say so in the comment at the top. The code in saved_sweep.cpp that calls read_sweep_csv probably passes the summaries on to the plot and compare verbs. It still has to be checked that nothing there relies on the mean being 0, although I expect them to work from the median.

A test should write a record through to_csv_row, read it back and compare mean and stddev within the six decimals of the format. Further cases should drop the two columns together, drop just one, and leave a cell empty, each expecting 0 for the missing figure and an unchanged median. Finally, a negative stddev_us and a non-numeric mean_us should each throw an InputError that carries the line of the row.

@@ -1,10 +1,10 @@
 /*
  * Writes a measured size as a CSV row or a JSON object, and reads both forms back with checks. The
  * two readers refuse sizes out of range or listed twice, naming the place in the file. The CSV
- * reader returns summaries as written, while the JSON reader returns the runs, failed ones
- * included, and leaves summaries to its caller. read_resumable_sweep builds on the JSON reader and
- * adds the stricter rules for continuing a sweep: the runs must fit the recorded options and be
- * numbered without a gap.
+ * reader returns summaries as written, with 0 for a mean or a standard deviation that the file does
+ * not record, while the JSON reader returns the runs, failed ones included, and leaves summaries to
+ * its caller. read_resumable_sweep builds on the JSON reader and adds the stricter rules for
+ * continuing a sweep: the runs must fit the recorded options and be numbered without a gap.
  */
 #include "files/sweep_record.hpp"
 
@@ -56,6 +56,17 @@
         text += text.empty() ? one : ";" + one;
     }
     return text;
+}
+
+// Index of a column that a sweep CSV may lack; nullopt when it does, where CsvTable::column would
+// refuse the file.
+std::optional<std::size_t> optional_column(const CsvTable &table, const std::string &name)
+{
+    const auto at = std::find(table.header.begin(), table.header.end(), name);
+    if (at == table.header.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - table.header.begin());
 }
 
 }  // namespace
@@ -106,6 +117,9 @@
     const std::size_t low = table.column("ci_low_us");
     const std::size_t high = table.column("ci_high_us");
     const std::size_t coverage = table.column("ci_coverage");
+    // These two only stand beside the median, so a file without them is still a sweep's.
+    const std::optional<std::size_t> mean = optional_column(table, "mean_us");
+    const std::optional<std::size_t> stddev = optional_column(table, "stddev_us");
 
     // Lets zero through despite its name and refuses what is below it, quoting the cell as it
     // stands in the file.
@@ -116,6 +130,14 @@
                              fmt::format("'{}' in column {} is negative", table.rows[r][column], table.header[column]));
         }
         return value;
+    };
+    // For a figure that may be missing: no such column, or an empty cell in it, gives 0, the value
+    // a Summary starts with. A cell that holds something is checked like any other figure.
+    const auto recorded_or_zero = [&](std::size_t r, const std::optional<std::size_t> &column) {
+        if (!column || table.rows[r][*column].empty()) {
+            return 0.0;
+        }
+        return positive(r, *column);
     };
     std::vector<SavedSize> sizes;
     std::set<std::int64_t> seen;
@@ -161,6 +183,9 @@
         if (saved.summary.ci_coverage > 1.0) {
             throw InputError(path, saved.line, "ci_coverage is above 1");
         }
+        // Read last, so that a row with a fault in its main figures is refused for that one.
+        saved.summary.mean = recorded_or_zero(r, mean);
+        saved.summary.stddev = recorded_or_zero(r, stddev);
         sizes.push_back(saved);
     }
     return sizes;
